The level-1 page takes up to 60 formula lines, but its tests load only four, and the rest of the page is checked only as empty lines. Nothing proves that a block filling the page is formatted and drawn correctly down to line 59, or that a kind-3 line prints properly low on the sheet. Please cover a full block. For each of the 60 lines, check the texts kept and dropped by its kind, the row they are drawn in, its rule and its separators. Keep all existing checks.

The sample block that these tests load is built by LoadedBlock, whose loop runs over i from 0 to 3. It sets a line kind, a rule kind and seven texts for each of those four lines, and every other slot of the record stays at zero or empty. The record itself has room for kLvl1Lines, which is 60. So whatever is checked with this block concerns four filled lines followed by 56 empty ones.

The drawing checks confirm this. The comment above ruleAt describes line 0 as thick, lines 1 and 3 as thin solid, line 2 as dotted and "the 56 empty lines thin solid". The separator checks that follow speak of a heading row, a kind-1 line, kind-2 lines and one kind-3 line. Those are good samples, but a drawing routine that places only the first few filled lines correctly would satisfy them as well as a correct one.

That matters because a long member block is the demanding case for this page. An error in the texts' row arithmetic that grows with the line index, or a loop over the texts that stops short of 60, shows only when the lower lines carry texts. Today an empty line 59 gets its rule at 215 x 62 = 13330, and that rule is all the recording can say about it. I want line 59 to carry a name, a formula and a result, so that its contents are pinned too.

I add a second sample block, FullBlock, instead of enlarging LoadedBlock. The existing checks depend on lines 4 to 59 of the small block being empty, and the count of 56 empty rules is a useful statement in its own right. Filling those slots would force me to drop that check. With two blocks, the empty part of a page and the filled part are both covered.

Both blocks need the same nine assignments per line, so I move them into PutLine, which takes the record, the line index, the line kind, the rule kind and the result. LoadedBlock then becomes one call per line with its existing arrays. The texts are composed exactly as before: line 3 still gets "名一3", "三3" and "備3", and its result still comes from the results array as "56.00". The small block is therefore the same record as today.

The layout of FullBlock should resemble what the loader produces. The record's comments say that kind 1 is a heading, kind 2 stands for groups 1 to 19 and kind 3 for groups 20 and up, while rule kind 2 marks the first line of a group and 3 a further line. I put the heading on line 0, kind 2 on lines 1 to 39 and kind 3 on lines 40 to 59, and I start a group wherever i % 3 == 1. That gives 13 groups of kind 2, which stays within 19, and line 40 opens the first kind-3 group because 40 % 3 is 1.

Every line gets a result of its own, from "100.00" on line 0 to "159.00" on line 59. The heading gets one on purpose, although a heading does not print it. In the small block the result of line 0 is an empty string, so a result kept by mistake on a heading could never be noticed there. With "100.00" loaded, the formatted record has to drop it, and the drawn row must not contain it.

For the format step I compare the printable record with the loaded one, line by line. Name1 and Formula1 must survive for every kind. Name2, Formula2, Result and Remark must be empty on the heading and kept elsewhere, and Name3 must be kept only on kind 3. RuleKind must come through unchanged. For example, line 39 must lose "三39" and line 40 must keep "三40", which fixes the boundary between the two kinds in this block.

The drawing test needs the rule lookup and the separator count that currently live as lambdas inside the existing drawing test. Copying them would leave two versions of the same grid arithmetic, 215 * (i + 3) for a rule and 215 * (row + 1) to 215 * (row + 2) for a separator. I lift both out as RuleAt and SeparatorsOn, which take the recorded lines as a parameter. The existing test keeps its lambda names as thin bindings to its own lines, so the checks that use them read the same and ask the same question.

For the texts I collect everything drawn in one row into a string with RowText, selecting the DrawText calls whose top is the given y and whose bottom is y + 215. Then I ask whether each field's text occurs in that row. I prefer this to exact rectangles for all seven fields, because I can support exact columns for only some of them, and whether the two formulas go out as one call or as two is a detail I do not want to fix by guesswork. The row is what depends on the line index, and the row is what I check.

Two lines show the effect. Line 40 has its top at 215 x 43 = 9245 and its bottom at 9460. In the small block it has no texts, whereas in the full block that row must show "名一40", "三40" and "140.00" among others, with a thin solid rule and five separators. Line 59 has its top at 13330 and ends at 13545, with a dotted rule above it. For that last line I also pin the whole result cell: "159.00" at 13479, 13330, 15445, 13545, aligned left and centred vertically.

The rule expectations follow from the rule kinds and the documented pen widths. Prt110_Draw draws thin lines 10 wide and thick ones 30 wide for any pen mode other than 0, and the test passes pen mode 1. Only line 0 has rule kind 1, so its rule must be 30 wide and each of the other 59 must be 10. Style is dotted exactly where the rule kind is 3. The separator counts are 0 on the heading, 4 on kind 2 and 5 on kind 3, the same numbers that the existing comment gives.

I also let the full page be page 12 rather than page 1. TblHeaderText is documented as right-aligning the number in three characters, so the header without a run date has to read "Page; 12", with one blank before the number. It costs one line here and covers a two-digit number, which is what a run with long blocks soon reaches.

Each loop carries a SCOPED_TRACE with the line number, since a bare mismatch among 60 similar lines would be tedious to place. I use at(0) on the rules found, as the existing checks do, so a missing rule fails the test instead of reading past an empty vector. Nothing in the program has to change: the new tests state what the format step and the drawing already promise, now for a page with no empty line on it.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// Fills line i of a record, each of its seven fields with a text of its own.
+void PutLine(TLvl1PageData& d, int i, int kind, int rule, const std::string& result) {
+  d.LineKind[i] = kind;
+  d.RuleKind[i] = rule;
+  d.Name1[i] = "名一" + std::to_string(i);
+  d.Name2[i] = "名二" + std::to_string(i);
+  d.Name3[i] = "三" + std::to_string(i);
+  d.Formula1[i] = "式一" + std::to_string(i);
+  d.Formula2[i] = "式二" + std::to_string(i);
+  d.Result[i] = result;
+  d.Remark[i] = "備" + std::to_string(i);
+}
 
 // The loaded block of the small run: 明細区分2 0, 150, 150, 2000.
 TLvl1PageData LoadedBlock() {
@@ -28,17 +41,19 @@
   d.Title = "試験物件・各部材計算式詳細［基礎・1F］";
   const int kinds[] = {1, 2, 2, 3}, rules[] = {1, 2, 3, 2};
   const char* results[] = {"", "3.60", "24.00", "56.00"};
-  for (int i = 0; i < 4; ++i) {
-    d.LineKind[i] = kinds[i];
-    d.RuleKind[i] = rules[i];
-    d.Name1[i] = "名一" + std::to_string(i);
-    d.Name2[i] = "名二" + std::to_string(i);
-    d.Name3[i] = "三" + std::to_string(i);
-    d.Formula1[i] = "式一" + std::to_string(i);
-    d.Formula2[i] = "式二" + std::to_string(i);
-    d.Result[i] = results[i];
-    d.Remark[i] = "備" + std::to_string(i);
-  }
+  for (int i = 0; i < 4; ++i) PutLine(d, i, kinds[i], rules[i], results[i]);
+  return d;
+}
+
+// A block that fills the page: the heading on line 0, kind 2 on lines 1 to 39,
+// kind 3 on lines 40 to 59, a new group at every third line. The results run
+// from 100.00 to 159.00; the heading's is one that must not print.
+TLvl1PageData FullBlock() {
+  TLvl1PageData d;
+  d.Title = "試験物件・各部材計算式詳細［柱・2F］";
+  PutLine(d, 0, 1, 1, "100.00");
+  for (int i = 1; i < kLvl1Lines; ++i)
+    PutLine(d, i, i < 40 ? 2 : 3, i % 3 == 1 ? 2 : 3, std::to_string(100 + i) + ".00");
   return d;
 }
 
@@ -80,6 +95,27 @@
   EXPECT_EQ(page.Result[59], "");
 }
 
+TEST(Level1Page, FormatKeepsEveryLineOfAFullBlock) {
+  const TLvl1PageData block = FullBlock();
+  TLvl1PageData page;
+  Prt110_Format(block, page);
+  EXPECT_EQ(page.EndFlag, 0);
+  EXPECT_EQ(page.Title, block.Title);
+  const std::string none;
+  for (int i = 0; i < kLvl1Lines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int kind = block.LineKind[i];
+    EXPECT_EQ(page.RuleKind[i], block.RuleKind[i]);
+    EXPECT_EQ(page.Name1[i], block.Name1[i]);
+    EXPECT_EQ(page.Formula1[i], block.Formula1[i]);
+    EXPECT_EQ(page.Name2[i], kind == 1 ? none : block.Name2[i]);
+    EXPECT_EQ(page.Formula2[i], kind == 1 ? none : block.Formula2[i]);
+    EXPECT_EQ(page.Result[i], kind == 1 ? none : block.Result[i]);
+    EXPECT_EQ(page.Remark[i], kind == 1 ? none : block.Remark[i]);
+    EXPECT_EQ(page.Name3[i], kind == 3 ? block.Name3[i] : none);
+  }
+}
+
 struct TLine {
   int x1, y1, x2, y2, width;
   gfx::TPenStyle style;
@@ -92,6 +128,30 @@
       lines.push_back({c.Calls[i - 1].Args[0], c.Calls[i - 1].Args[1], c.Calls[i].Args[0], c.Calls[i].Args[1],
                        c.Calls[i].Pen.Width, c.Calls[i].Pen.Style});
   return lines;
+}
+
+// The lines across C0-C16 on the top edge of formula line i.
+std::vector<TLine> RuleAt(const std::vector<TLine>& lines, int i) {
+  const int y = 215 * (i + 3);
+  std::vector<TLine> found;
+  for (const TLine& l : lines)
+    if (l.y1 == y && l.y2 == y && l.x1 == 1033 && l.x2 == 17561) found.push_back(l);
+  return found;
+}
+
+// How many upright lines run from the top to the bottom edge of a grid row.
+int SeparatorsOn(const std::vector<TLine>& lines, int row) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [row](const TLine& l) {
+    return l.x1 == l.x2 && l.y1 == 215 * (row + 1) && l.y2 == 215 * (row + 2);
+  }));
+}
+
+// The texts drawn in the grid row whose top edge is y, with bars between them.
+std::string RowText(const std::vector<gfx::TCanvasCall>& draws, int y) {
+  std::string row = "|";
+  for (const auto& d : draws)
+    if (d.Args[1] == y && d.Args[3] == y + 215) row += d.Text + "|";
+  return row;
 }
 
 const gfx::TCanvasCall* DrawnText(const std::vector<gfx::TCanvasCall>& draws, const std::string& text) {
@@ -167,13 +227,7 @@
             }),
             4);
   // Rules across C0-C16: line 0 thick, 1 and 3 thin solid, 2 dotted, the 56 empty lines thin solid.
-  auto ruleAt = [&](int i) {
-    const int y = 215 * (i + 3);
-    std::vector<TLine> found;
-    for (const TLine& l : lines)
-      if (l.y1 == y && l.y2 == y && l.x1 == 1033 && l.x2 == 17561) found.push_back(l);
-    return found;
-  };
+  auto ruleAt = [&](int i) { return RuleAt(lines, i); };
   EXPECT_EQ(ruleAt(0).at(0).width, 30);
   EXPECT_EQ(ruleAt(1).at(0).width, 10);
   EXPECT_EQ(ruleAt(2).at(0).style, gfx::psDot);
@@ -185,9 +239,7 @@
   }
   EXPECT_EQ(emptyRules, 56);
   // Separators: four in the heading, none on the kind-1 line, four on kind 2, five on kind 3.
-  auto separatorsOn = [&](int row) {
-    return count([&](const TLine& l) { return l.x1 == l.x2 && l.y1 == 215 * (row + 1) && l.y2 == 215 * (row + 2); });
-  };
+  auto separatorsOn = [&](int row) { return SeparatorsOn(lines, row); };
   EXPECT_EQ(separatorsOn(1), 4);
   EXPECT_EQ(separatorsOn(2), 0);
   EXPECT_EQ(separatorsOn(3), 4);
@@ -209,6 +261,41 @@
   const std::vector<TLine> l0 = Lines(mode0);
   EXPECT_EQ(std::count_if(l0.begin(), l0.end(), [](const TLine& l) { return l.width == 50; }), 5);  // frame + rule 0
   EXPECT_EQ(std::count_if(l0.begin(), l0.end(), [](const TLine& l) { return l.width != 50 && l.width != 1; }), 0);
+}
+
+TEST(Level1Page, DrawAFullBlockDownToTheLastLine) {
+  const TLvl1PageData block = FullBlock();
+  TLvl1PageData page;
+  Prt110_Format(block, page);
+  gfx::TRecordingCanvas canvas(600);
+  Prt110_Draw(canvas, 4951, 7006, 1, page, 12, Options(false));
+  const auto draws = canvas.CallsNamed("DrawText");
+  const std::vector<TLine> lines = Lines(canvas);
+  EXPECT_NE(DrawnText(draws, "Page; 12"), nullptr);
+
+  for (int i = 0; i < kLvl1Lines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int kind = block.LineKind[i];
+    // The texts of the line's kind, and no others of its own, in its row.
+    const std::string row = RowText(draws, 215 * (i + 3));
+    auto shows = [&](const std::string& text) { return row.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows(block.Name1[i])) << row;
+    EXPECT_TRUE(shows(block.Formula1[i])) << row;
+    for (const std::string& text : {block.Name2[i], block.Formula2[i], block.Result[i], block.Remark[i]})
+      EXPECT_EQ(shows(text), kind != 1) << text << " in " << row;
+    EXPECT_EQ(shows(block.Name3[i]), kind == 3) << row;
+    // Its rule: thick above the heading, dotted within a group; its separators.
+    const TLine rule = RuleAt(lines, i).at(0);
+    EXPECT_EQ(rule.width, i == 0 ? 30 : 10);
+    EXPECT_EQ(rule.style, block.RuleKind[i] == 3 ? gfx::psDot : gfx::psSolid);
+    EXPECT_EQ(SeparatorsOn(lines, i + 2), kind == 1 ? 0 : kind == 2 ? 4 : 5);
+  }
+
+  // Line 59 (R61 = 13330) ends on the frame's bottom side (R62 = 13545).
+  const gfx::TCanvasCall* last = DrawnText(draws, "159.00");
+  ASSERT_NE(last, nullptr);
+  const unsigned left = gfx::DT_SINGLELINE | gfx::DT_LEFT | gfx::DT_VCENTER;
+  EXPECT_EQ(last->Args, (std::vector<int>{13479, 13330, 15445, 13545, static_cast<int>(left)}));
 }
 
 TEST(Level1Page, ThePdfPrinterShowsTitleAndResult) {
